The store version test for presets only covers a store copy that is newer than the local file. It should also check that a preset whose store version equals the file's loads without asking for a download, because needless requests would currently go unnoticed.

The test writes a file whose `product_version` is "1.00", puts a library record with "2.00" beside it, loads the preset and expects `getLastDownloadAttempt()` to be "Versioned". That proves a request is made, but not that the version comparison causes it. A load that asked for the file whenever the library has a record of that name would satisfy the same checks. What is missing is the opposite case, with a record present but nothing newer in it.

I start the library record at "1.00", load once, and then raise the same record to "2.00" before the existing checks. The two loads then differ in the version on the store side, which is the condition the test's name describes. The order matters: loading the up-to-date case first means no download has been requested yet, so a pending or failed request cannot disturb it. The fixture empties the last download attempt before each test, so an empty value after the first load means that this load asked for nothing.

The first load needs its own `PresetTestEffect`. An unforced load of a preset that is already current does nothing, so reusing one instance would leave the second load without effect. For the version change I look the record up in the library's list again instead of keeping the earlier `record` variable, because loading probably merges file properties into that list. I hold `libraryLock` during the change and release it before the next load, as the setup block does. The lookup is asserted to be valid, so a lost record fails there and not as a confusing missing download.

With file and record both at "1.00", the expected attempt is "", and the preset name must still be "Versioned", so a load that failed outright cannot pass. With the record at "2.00", the expected attempt stays "Versioned". If the program asked regardless of version, the present lines would pass, while the new check would find "Versioned" where it expects "". I leave a store version older than the file out of this test.

@@ -300,8 +300,24 @@
         const juce::ScopedLock sl (library->libraryLock);
         juce::ValueTree record ("Preset");
         record.setProperty ("name", "Versioned", nullptr);
+        // The file's own version at first; it is raised below.
+        record.setProperty ("product_version", "1.00", nullptr);
+        library->getPresetsListFor ("Cantrel").appendChild (record, nullptr);
+    }
+
+    {
+        // The store has nothing newer, so the load asks for nothing. This is an instance of its own,
+        // since an unforced load of a preset that is already current would do nothing further down.
+        PresetTestEffect upToDate;
+        upToDate.loadPreset ("Versioned", false);
+        EXPECT_EQ (upToDate.getCurrentPresetName(), "Versioned");
+        EXPECT_EQ (InternalPlugin::getLastDownloadAttempt(), "") << "asked for a version that is already here";
+    }
+    {
+        const juce::ScopedLock sl (library->libraryLock);
+        auto record = library->getPresetsListFor (writer.getName()).getChildWithProperty ("name", "Versioned");
+        ASSERT_TRUE (record.isValid());
         record.setProperty ("product_version", "2.00", nullptr);
-        library->getPresetsListFor ("Cantrel").appendChild (record, nullptr);
     }
 
     PresetTestEffect effect;
